Two of the scripted joystick report tests can pass without the situation they describe. The stick B test says stick A's button 1 does not end stick B's sweep, but would pass if it did. The Esc test would pass if the program had already left, or was in another step, when Esc arrives. Both should fail in those cases, so that a regression is caught.

In the stick B test, the script holds stick A's button 1 from t to t + 100 and presses button 3 at t + 200. The comment states that the first press does not end the sweep, yet nothing looks at the screen between the two. Suppose button 1 did end it. The report would come up just after t, button 3 would then probably be ignored, and the title and calibration note checked at the end would still be those of stick B's report. The run would also still return REPORT_NOT_WRITTEN after Esc, so every present check would hold.

The Esc test has the same weakness. It sends Esc at 1000 and 3800 ms, meaning the first for the rest and the second for the sweep, but it checks only the exit status, the restored screen and an upper bound on the clock. Take a program that restores the screen and leaves with REPORT_NOT_WRITTEN at about 100 ms, as soon as "a" is typed. With esc_at at 1000, now_us() is about 100,000, which is below the 1,200,000 limit, so the test passes although Esc was never read. Similarly, if the rest became long enough to last past 3800 ms, both runs would exercise the rest and the sweep would go untested.

For stick B, I take row 3 of the window at t + 150, after button 1 is released and before button 3 is pressed, and expect it still to name button 3. The test already uses that text to recognise the sweep, so no new assumption about wording comes in. Comparing the title would be weaker, because the measuring screen may well name stick B too. I keep the snapshot in a string and assert after run(), so a step that never executes leaves an empty string and fails, whereas an assertion inside the action would be skipped silently.

For Esc, I pair each time with the instruction the window should show: "Let go of the stick" for 1000 and "Move the stick round its edge" for 3800. The row is read 50 ms before the key. The rest is 120 readings 25 ms apart, about three seconds from the "a" at 100 ms, so 950 falls well inside the rest and 3750 well after it. The row has to be read from fresh, since the fixture's row() reads the fixture's own machine. I also add a lower bound on the clock, which catches a program that leaves in the last 50 ms before Esc. In the early-exit example the snapshot stays empty and 100,000 is below 1,000,000, so both new checks fail.

The existing upper bound, status and screen comparisons remain. The scripted inputs and their times do not change either, because the snapshots only read the screen. A program that behaves as the tests describe should therefore still pass.

@@ -334,6 +334,9 @@
     for (Point p : round) at(t, act::stick_b(p.x, p.y)), t += 50;
     at(t, act::stick(250, 250, 1));  // stick A's button 1 does not end stick B's sweep
     at(t + 100, act::stick(250, 250, 0));
+    // Between the two buttons the sweep's own words are still there.
+    std::string after_button_1;
+    at(t + 150, [&](host::Machine&) { after_button_1 = row(3); });
     at(t + 200, act::stick_b(300, 300, 1));  // button 3
     at(t + 300, act::stick_b(300, 300, 0));
     at(t + 500, [&](host::Machine&) {
@@ -343,6 +346,8 @@
     at(t + 600, act::key(KEY_ESC));
     EXPECT_EQ(run(), REPORT_NOT_WRITTEN);
     EXPECT_NE(sweeping.find("button 3"), std::string::npos) << sweeping;
+    EXPECT_NE(after_button_1.find("button 3"), std::string::npos)
+        << "stick A's button ended the sweep: " << after_button_1;
     EXPECT_NE(title.find("Joystick report: stick B"), std::string::npos) << title;
     EXPECT_NE(calibration_note.find("Stick B has no saved calibration"), std::string::npos) << calibration_note;
     EXPECT_FALSE(sm.exists("JOYSTAT.TXT"));
@@ -381,18 +386,31 @@
 }
 
 TEST_F(Report, EscDuringTheRestOrTheSweepLeavesAtOnce) {
-    for (uint64_t esc_at : {1000u, 3800u}) {
-        SCOPED_TRACE(esc_at);
+    struct Case {
+        uint64_t esc_at;
+        const char* step;  // what the window asks for when the key comes
+    } cases[] = {
+        {1000, "Let go of the stick"},
+        {3800, "Move the stick round its edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         ScriptedMachine fresh;
         fresh.poll_cost_us = 50;
         fresh.now(act::stick(250, 250));
         fresh.fill_pattern();
         std::vector<uint8_t> before = fresh.screen();
+        std::string asked;
         fresh.at_ms(100, act::type("a"));
-        fresh.at_ms(esc_at, act::key(KEY_ESC));
+        fresh.at_ms(c.esc_at - 50, [&](host::Machine&) {
+            asked = fresh.text(REPORT_WIN_X + 1, REPORT_WIN_Y + 2, REPORT_WIN_W - 1);
+        });
+        fresh.at_ms(c.esc_at, act::key(KEY_ESC));
         EXPECT_EQ(fresh.run_app(report_main, {"joystat.exe"}).status, REPORT_NOT_WRITTEN);
+        EXPECT_NE(asked.find(c.step), std::string::npos) << asked;
         EXPECT_EQ(fresh.screen(), before);
-        EXPECT_LT(fresh.now_us(), (esc_at + 200) * 1000) << "left soon after the key";
+        EXPECT_GE(fresh.now_us(), c.esc_at * 1000) << "not left before the key";
+        EXPECT_LT(fresh.now_us(), (c.esc_at + 200) * 1000) << "left soon after the key";
     }
 }
 
